A laid-out button ignores the image in its content: an image-only button comes out as a small empty frame. It should show the image behind any caption, tinted by the content colour, and be sized to hold both, so that icon buttons work without fixed rectangles.

A `Content` can carry a text, an image or both, but the laid-out button only uses the text. Its `natural` size is the measured caption plus padding, and between `RenderFrame` and `drawText` nothing looks at `content.image`. A caller who passes an icon gets a frame with no picture and no room for one, and no sign that the image was dropped.

Both halves need to change together. If I only drew the image, it would be squeezed into a button sized for one line of text; if I only grew the button, the result would be a larger empty frame. So `natural` takes the larger of caption and image on each axis, and `drawImage` runs after the frame and before the caption, which keeps the caption readable on top. I considered placing the icon beside the caption, but `drawText` works on the whole of `bb`, so that would need a new arrangement of the button's interior. The existing `drawImage` helper takes the same rectangle and padding, which makes layering the simpler choice.

The caption-only case must not move: 50 x 16 still gives 66 x 24, because the padding is the same and the image branch is skipped. Take a 64 x 64 image without a caption at a font size of 16. `measure` probably returns a width of 0 and one line of height for an empty text, so the natural size today is 16 x 24; with the image counted it becomes 80 x 72. With a 50 x 16 caption over the same image, it goes from 66 x 24 to 80 x 72. The line height is left out when the caption is empty, so that a very flat image is not padded up to a line of text.

An image that was never decoded still has a size, 200 x 200 by default, so it now reserves that room although there are no pixels to show. That matches what `Image` promises. Without a backend the texture is null, and I still have to check that `drawImage` accepts that. A test should use `expandWidth = false` and pin the 80 x 72 rectangle for a 64 x 64 image, along with an unchanged rectangle for a button that has only a caption.

@@ -607,9 +607,15 @@
     const TextDraw t{style.bold ? state_->boldFont : state_->font, fontSizeOf(style, options_.defaultFontSize),
                      times(style.textColor.value_or(kTextColor), contentColor_)};
     const float reserved = layout.expandWidth ? rowReserve() : 0.0f;
+    ImVec2 natural = measure(t, content.text, 0);
+    // Takes the larger of caption and image on each axis, since the caption lies over the image.
+    // Without a caption the line height that measure gives is left out.
+    if (content.image)
+        natural = ImVec2(std::max(natural.x, static_cast<float>(content.image->width())),
+                         std::max(content.text.empty() ? 0.0f : natural.y, static_cast<float>(content.image->height())));
     // Twice the usual padding across and once down: a caption of 50 x 16 gives a button of 66 x
-    // 24.
-    const ImVec2 natural = measure(t, content.text, 0) + ImVec2(4 * kFramePadding, 2 * kFramePadding);
+    // 24, and an image of 64 x 64 alone gives one of 80 x 72.
+    natural += ImVec2(4 * kFramePadding, 2 * kFramePadding);
     const ImRect bb = layoutRect(natural, layout, style, reserved);
     ImGui::ItemSize(bb);
     bool pressed = false, hovered = false, held = false;
@@ -617,6 +623,9 @@
         pressed = ImGui::ButtonBehavior(bb, id, &hovered, &held);
         const ImGuiCol fill = held && hovered ? ImGuiCol_ButtonActive : hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
         ImGui::RenderFrame(bb.Min, bb.Max, ImGui::GetColorU32(fill), true, ImGui::GetStyle().FrameRounding);
+        // Drawn between the frame and the caption, so that the caption stays readable.
+        if (content.image) drawImage(window->DrawList, bb, kFramePadding, backend_ ? backend_->texture(*content.image) : nullptr,
+                                     *content.image, contentColor_);
         drawText(window->DrawList, bb, kFramePadding, t, style, content.text);
     }
     showTooltip(content.tooltip, hovered);
